The chord tests check which frets a shape holds, but never the text that FretsText writes for chord charts. Cover that text for the well-known first-position chords and for shapes around the ninth fret, where dashes begin, because a wrong separator makes a chart ambiguous.

The loop over the familiar chords takes a shape from ShapeOf and compares it with a diagram such as "x32010", but only through the local helper frets. That pins down the fingering, not the text the library itself produces. FretsText is the library's own function for that text. It promises plain joined frets, parted by dashes once a fret is above the ninth. If it dropped the "x" or moved the limit, this loop would still pass.

The expected strings in the loop are already in chart form, and none of these first-position shapes goes above the ninth fret. The same shape string can therefore serve for a second comparison, against FretsText. For "C" the present lines check only that frets gives "x32010"; the new lines also require "x32010" from FretsText. I keep the frets comparison, so a failure shows whether the fingering or the text is wrong.

Named chords are a poor way to reach the dashes, since the test would then depend on which position ShapeOf picks for a root. I fill Shape::frets by hand instead, which keeps the formatting rule separate from the choice of shape. The values sit on both sides of the limit: a shape with frets 7 and 9 must give "x79997", while one with frets 8 and 10 must give "x-8-10-10-10-8". The second also shows that a single fret above the ninth parts all the entries, including the muted string and the one-digit frets. Without dashes it would read "x81010108", which a player cannot split reliably.

Open and muted strings need a case too, so "022xxx" is among the inputs, and "x-10-12-12-11-10" covers a shape whose fretted strings all need two digits. The other Shape fields keep their defaults, because the text should depend on the frets alone. Nothing in the library has to change: the expectations follow the documented behaviour of FretsText.

@@ -150,6 +150,8 @@
         const std::optional<Shape> s = chords::ShapeOf(name);
         ASSERT_TRUE(s) << name;
         EXPECT_EQ(frets(*s), shape) << name;
+        // No fret here is above the ninth, so the chart text is the same string.
+        EXPECT_EQ(chords::FretsText(*s), shape) << name;
     }
     // Barre() tells a barre shape from an open one: C has none, while F's "133211" lays one at
     // fret 1.
@@ -298,6 +300,25 @@
     }
 }
 
+// One fret above the ninth takes two digits, so dashes then part every string, the muted and the
+// one-digit ones too. The shapes are filled in by hand, whatever position ShapeOf would choose.
+TEST(ChordShapes, ChartTextPartsTheFretsOnceOneIsAboveTheNinth)
+{
+    struct Case {
+        std::array<int, 6> frets;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 2, 2, -1, -1, -1}, "022xxx"},           {{-1, 7, 9, 9, 9, 7}, "x79997"},
+        {{-1, 8, 10, 10, 10, 8}, "x-8-10-10-10-8"}, {{-1, 10, 12, 12, 11, 10}, "x-10-12-12-11-10"},
+    };
+    for (const Case& c : cases) {
+        Shape s;
+        s.frets = c.frets;
+        EXPECT_EQ(chords::FretsText(s), c.text);
+    }
+}
+
 TEST(ChordShapes, ChordsAreReadAsSongsWriteThem)
 {
     using chords::Notation;
